The stand-in programs in the preview tests do not report faithfully how they were started. An empty argument disappears from what a test reads back, an argument with a line break looks like two, and a shell's echo may alter words such as -n or text with backslashes. As a result, the untitled-document and help-page tests would still pass if the browser or opener were handed a stray empty argument. A test should read back exactly the arguments that were passed, those two tests should insist on a single argument, and the stand-in's own accuracy should be tested.

The stand-in is a shell script that writes three things to a record file: its argument count, its arguments and its working folder. Today it writes the count and the arguments with echo and the folder with pwd, one per line, and the reading side splits the text at each newline with Qt::SkipEmptyParts. The comment above that split already admits that it would also drop an empty argument. That is the core of the problem: the tests exist to check how a program was started, and the record can lose part of the answer.

Take a start with the two arguments page.htm and an empty string. The script writes "2", "page.htm", an empty line and the folder. After the split, the list holds "2", "page.htm" and the folder, which makes three entries. A correct start with page.htm alone also gives three entries, and the two lists differ only in the first one.

The untitled-document test and the help test assert that the size is 3 and then compare got[1] with the expected path. Neither looks at got[0], so both accept the faulty start above. The titled-document test does compare got[0] with "1", so it would catch the fault. The gap is therefore real, but it affects only some of the tests that rely on the same helper.

There are two further losses in the same place. An argument that contains a line break becomes two entries, because the newline is also the separator. And echo is a poor way to print arbitrary text: depending on which shell stands behind /bin/sh, it may take -n as an option and print nothing for it, or turn a backslash followed by t into a tab. The preview commands probably never pass such words on purpose, but a recorder should not change what it is meant to record.

The smallest remedy would be to add the got[0] comparison to the two tests and leave the helper alone. That would close today's gap, but the next test written against the record could fall into the same trap. Keeping the empty parts and trimming only the last one would save empty arguments, yet a line break would still split an argument. I prefer to make the record itself exact, because then the size check means what it appears to mean.

A NUL byte is the natural separator, since a program argument can never contain one. The script can write the whole record with one printf call that uses the format %s followed by \0 and takes the count, the arguments and the folder as its operands. The shell repeats the format for each operand, so no loop is needed. Because the text goes through %s, neither -n nor a backslash has a special meaning. The count is always there as the first operand, so a start without arguments still gives the two fields "0" and the folder.

One detail needs care in the C++ string. The backslash before the 0 has to be escaped, so that the script receives the two characters and the literal does not contain a real NUL that would cut the QString short. The %s is harmless to QString::arg, which only replaces a percent sign followed by a number. The rename from the ".part" file stays as the script's last step, so the record still appears only when it is complete.

On the reading side, I split the raw bytes and convert each field separately with fromLocal8Bit. That way the conversion never sees a NUL, and I do not depend on how it treats one in the middle of its input. Every field ends in a NUL, so the split always leaves one empty remainder at the end, and only that one is removed. If the record file were empty, the split would give a single empty piece, and removing it would leave an empty list, which fails a size check just as a missing record does.

For the example with page.htm and an empty string, the list becomes "2", "page.htm", an empty string and the folder. Its size is 4, so the assertions on size 3 now fail, as they should. For a correct start with page.htm alone, the list is still "1", "page.htm" and the folder. The helper goes on returning a QStringList in the same order, so the indexes that the tests use keep their meaning and I do not need a new record type.

I also add the got[0] comparison with "1" to the untitled-document test and the help test. With an exact record, a size of 3 already implies one argument, so the comparison is partly redundant. It still states the intent directly, matches what the titled-document test does, and fits what I know of the program: the preview hands the file to the browser as one argument. Both tests should pass with the program as it stands.

The helper needs a test of its own, because a recorder that loses information makes other tests pass silently. That test starts the stand-in directly through QProcess::startDetached in the temporary home, and compares the count, the arguments and the folder with what was passed. The cases are no arguments, a single empty one, empty ones before and after a page name, -n together with a word pair that has two blanks, and a backslash together with a line break. The folder is compared by canonical path, so a temporary folder behind a symbolic link does not matter. Each round removes the old record first, so that it cannot read the previous round's result.

Some comments have to follow the new format. The one above the script helper says that the arguments are written one per line, the one inside it counts lines, and the one for the companion programs speaks of two lines. All three should speak of fields instead. The companion test's expectations themselves do not change, because a start without arguments still produces "0" and the folder.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QThread>
 
 #include "core/common/command_ids.h"
@@ -41,17 +42,19 @@
   store.sync();
 }
 
-// A stand-in program that writes its argument count, its arguments (one per
-// line) and its working folder to record.
+// A stand-in program that writes its argument count, its arguments and its
+// working folder to record, each of these fields followed by a NUL byte.
 void writeRecorder(const QString& program, const QString& record) {
   // The script writes to a ".part" file and renames it to the record only when done. waitForRecord
   // only checks that the record exists, so it never reads a half-written record. Only the owner
   // may run it.
   QFile f(program);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  // One argument gives three lines: "1", the argument and the folder. No arguments gives two: "0"
-  // and the folder.
-  f.write(QString("#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; pwd; } > '%1.part'\n"
+  // One argument gives three fields: "1", the argument and the folder. No arguments gives two: "0"
+  // and the folder. An argument cannot contain a NUL, so the fields stay apart whatever they hold.
+  // printf repeats its format for each field and, unlike echo, takes none of them as an option or
+  // an escape.
+  f.write(QString("#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" \"$(pwd)\" > '%1.part'\n"
                   "mv '%1.part' '%1'\n")
               .arg(record)
               .toLocal8Bit());
@@ -67,9 +70,13 @@
   while (!QFileInfo::exists(record) && !deadline.hasExpired()) QThread::msleep(20);
   QFile f(record);
   if (!f.open(QIODevice::ReadOnly)) return {};
-  // SkipEmptyParts drops the empty piece after the last newline, but it would also drop an empty
-  // argument.
-  return QString::fromLocal8Bit(f.readAll()).split('\n', Qt::SkipEmptyParts);
+  // Every field ends in a NUL, so the last piece of the split is an empty remainder and not a
+  // field. Empty pieces before it are empty arguments and are kept.
+  QList<QByteArray> fields = f.readAll().split('\0');
+  fields.removeLast();
+  QStringList texts;
+  for (const QByteArray& field : fields) texts << QString::fromLocal8Bit(field);
+  return texts;
 }
 
 class PreviewCommandsTest : public ::testing::Test {
@@ -100,6 +107,31 @@
   MainWindow window;
 };
 
+// The stand-in itself, started directly. The other tests trust its record, so it has to give back
+// empty arguments, words that echo could take as an option or an escape, and a line break inside
+// an argument, all as they were passed.
+TEST_F(PreviewCommandsTest, TheRecorderGivesBackTheArgumentsAsPassed) {
+  const QStringList cases[] = {
+      {},
+      {""},
+      {"page.htm", ""},
+      {"", "", "page.htm"},
+      {"-n", "two  words"},
+      {"back\\tslash", "line\nbreak"},
+  };
+  for (const QStringList& arguments : cases) {
+    SCOPED_TRACE(arguments.join("|").toStdString());
+    // Without this, waitForRecord would return the previous round's record.
+    QFile::remove(record);
+    ASSERT_TRUE(QProcess::startDetached(browser, arguments, home.path()));
+    const QStringList got = waitForRecord(record);
+    ASSERT_EQ(got.size(), arguments.size() + 2);  // the count before them, the folder after them
+    EXPECT_EQ(got.first(), QString::number(arguments.size()));
+    EXPECT_EQ(got.mid(1, arguments.size()), arguments);
+    EXPECT_EQ(QDir(got.last()).canonicalPath(), QDir(home.path()).canonicalPath());
+  }
+}
+
 // A saved document with unsaved edits: the browser gets the saved file's path, spaces included, as
 // a single argument. The edit is not written anywhere, and no preview work file is made.
 TEST_F(PreviewCommandsTest, TitledDocumentGoesAsItsSavedFileInOneArgument) {
@@ -138,6 +170,7 @@
     triggerBrowser2();
     const QStringList got = waitForRecord(record);
     ASSERT_EQ(got.size(), 3);
+    EXPECT_EQ(got[0], "1");
     EXPECT_EQ(got[1], work);
   }
   EXPECT_EQ(home.read(PreviewCommands::kPreviewFile), "third\r\nfourth\r\n");
@@ -163,7 +196,7 @@
 }
 
 // Each program is first missing, which gives its own message. Then a recorder is written under its
-// name in the home folder, and it must start with no arguments: two lines, "0" and the folder.
+// name in the home folder, and it must start with no arguments: two fields, "0" and the folder.
 TEST_F(PreviewCommandsTest, CompanionProgramsStartFromTheProgramFolderWithoutTheDocument) {
   window.createDocument();
   struct Case {
@@ -228,6 +261,7 @@
   const QStringList got = waitForRecord(record);
   qputenv("PATH", oldPath);
   ASSERT_EQ(got.size(), 3);
+  EXPECT_EQ(got[0], "1");
   EXPECT_EQ(got[1], home.file("Help/index.htm"));
   EXPECT_TRUE(prompter.errors.isEmpty());
 }
